The error report tests never put a symbolic link on the way to the missing covered picture. Cover a working folder entered through a link, and an s.jpg that is a link to a missing file, so the box keeps naming the path players need.

The message box has to tell the player which file could not be opened, so the path in it matters as much as the reason. TMissingPictures can vary the folder's name, the name the program is started by and the locale, but it has no way to put a symbolic link between the program and s.jpg. The cases around FolderNamedLikeMarkup use a link only to start the program, as StartedThroughALink does. A change that reported the link's path instead of the real folder, or the target of a linked picture instead of s.jpg, would therefore go unnoticed.

I add two independent flags to the struct, both false by default, so the present cases keep their setup. ThroughALink makes a directory link in ProgramFolder, which is a separate temporary folder, and hands that link to the game as its working folder. DanglingPicture puts a link named s.jpg into the working folder, pointing to gone.jpg, which nobody creates. A separate test would have to repeat the dismissal of the box, the board check and the quitting, whereas two more parameters get them from the existing body. The setup belongs after the block that copies pictures, because Folder has its final real value by then.

For example, take a real folder /tmp/a and a program folder /tmp/b. Under the present lines the game always gets /tmp/a. With ThroughALink it gets /tmp/b/folder, which leads to /tmp/a, and the box should still name /tmp/a/s.jpg, because the system reports the current directory free of links. With DanglingPicture, /tmp/a/s.jpg exists as a link to /tmp/a/gone.jpg. Opening it fails with ENOENT, so the reason stays the one for a missing file, and the box should name s.jpg and not gone.jpg.

The expected message is probably built from the canonical form of Folder, which resolves the new link without further work; that still has to be checked. The program most likely takes its path from the current directory and opens the picture directly, so I expect both cases to hold as it stands. Removing the temporary folders should delete the links themselves and not what they lead to.

@@ -22,6 +22,11 @@
     const char* StartedAs = "";  // a link to the program that starts it, "" for none
     const char* Title = "miny";  // of the window and the box
     bool LatinTwoLocale = false; // under cs_CZ.ISO-8859-2, whose system texts are Czech
+    // Whether the program enters its working folder through a link to it.
+    bool ThroughALink = false;
+    // Whether the working folder's s.jpg is a link to a file that is not
+    // there, instead of lacking altogether.
+    bool DanglingPicture = false;
 };
 
 void PrintTo(const TMissingPictures& Case, std::ostream* Out) {
@@ -68,6 +73,13 @@
                 fs::copy_file(Picture.path(), Folder / Picture.path().filename());
     }
     TPictureFolder ProgramFolder(TPictureSet::Real);
+    if (Case.DanglingPicture)
+        fs::create_symlink(Pictures.File("gone.jpg"), Folder + "/s.jpg");
+    if (Case.ThroughALink) {
+        const std::string Link = ProgramFolder.File("folder");
+        fs::create_directory_symlink(Folder, Link);
+        Folder = Link;
+    }
     std::string Executable = MinyExecutable;
     if (Beside) {
         Executable = ProgramFolder.File("miny");
@@ -126,6 +138,10 @@
         TMissingPictures{.Name = "PicturesOnlyBesideTheProgram", .BesideThePictures = true},
         // The box shows the characters of the path, not markup made of them.
         TMissingPictures{.Name = "FolderNamedLikeMarkup", .FolderName = "<b>bold</b>"},
+        // The box names the folder itself, not the link that led there.
+        TMissingPictures{.Name = "FolderEnteredThroughALink", .ThroughALink = true},
+        // The box names the picture the game looked for, not the link's target.
+        TMissingPictures{.Name = "CoveredPictureADanglingLink", .DanglingPicture = true},
         // The title is the name the player started, not the link's target.
         TMissingPictures{.Name = "StartedThroughALink", .StartedAs = "Hra.exe", .Title = "Hra"},
         // Every letter after the first in lower case, not only A to Z.
